The main loop does not hold its target frame rate. Every late wake-up from the sleep between frames, and any time a script step takes, pushes back all later frames, so a game set to 60 fps runs somewhat slower. Paced frames should keep to the target rate on average, making up small delays, while a long stall must not be followed by a burst of rushed frames.

Ctrl-C or SIGTERM during that sleep is also noticed too late: the sleep runs out and another pass follows. It should end the run promptly, without another script step or frame.

The pacing at the end of a pass sleeps until `frameStart` plus one period, where the period is one second divided by `engine.targetFrameRate()`. This counts the work of the current frame, as the comment there says: at 60 fps, 5 ms of work leaves about 11.7 ms. What it does not count is anything that happens between the end of the sleep and the next `frameStart`. Each period is measured from the moment the previous frame really began, so any lateness in that moment becomes permanent.

There are two sources of such lateness. `std::this_thread::sleep_until` promises to block at least until its deadline, and on an ordinary desktop scheduler it usually wakes a little after it. The other source is the script: the comment at the top of the file puts the script step first in a pass, and `frameStart` is probably read after it, so a slow script command adds its full duration to the period.

Take 60 fps and a wake-up that is always 1 ms late. Under the present lines the frames begin at about 0, 17.7, 35.3 and 53.0 ms, because each begins one period plus 1 ms after the one before. That is about 566 frames in ten seconds instead of 600. If each frame is instead due one period after the previous one was due, the deadlines are 16.7, 33.3 and 50.0 ms and the frames begin at 17.7, 34.3 and 51.0 ms. The 1 ms stays 1 ms and does not add up.

So the loop needs to remember a deadline from one pass to the next. I put that in a small class, `FramePacer`, in the anonymous namespace, and `RunMainLoop` holds one for the length of the run. Two loose locals in `RunMainLoop` could hold the same state, but the rules for starting and dropping a schedule would then be mixed into the quit checks. Shortening the sleep by a guessed overshoot is the other obvious way, but it needs a figure that differs between machines, and it still leaves script time out.

A plain running deadline has a known danger: after a long stall it lies far in the past, and the loop would run frame after frame without sleeping until it had caught up. I therefore limit the debt. After the deadline moves on by one period, `Wait` compares it with the current time, and if the loop is more than one period late, the deadline becomes the current time. Exactly one period late still keeps the schedule.

Two frames show the difference. A 25 ms frame at 60 fps is about 8.3 ms past its deadline of 16.7 ms, so the next frame starts at once, as it does today. The frame after that is due at 33.3 ms, whereas the present lines make it wait until about 41.7 ms. A 100 ms frame is about 83 ms late, which is more than a period, so the schedule restarts at 100 ms and the following frame is due at about 116.7 ms. That matches what the present code does after a stall, apart from its wake-up delay.

The target rate is read on every pass, so the game may change it while running. A deadline built from the old rate means nothing under the new one, so `Wait` restarts the schedule from the given `frameStart` whenever the rate differs from the last one it saw. The remembered rate begins at 0, so the first paced frame takes the same path and needs no separate flag. A rate of zero or less is remembered too and returns before the division, so going from 60 to 0 and back to 60 also starts afresh. With `def.fast` set, the pacer is not called.

The second problem is in the same wait. The signal flag is read just before the sleep and not after it, so a signal that arrives while the loop sleeps has no effect until the sleep is over and the next pass reaches the check. The header promises that Ctrl-C and SIGTERM end the loop after the current frame, and this is one frame more than that. At 60 fps it is hardly felt, but at a low target rate it is: at 2 fps, a signal 105 ms after the frame began waits until 500 ms and then for another pass.

A single call to `sleep_until` cannot be relied on to return early for a signal, since its contract is to block until the deadline. I therefore sleep in pieces of at most 20 ms and read `gSignalled` between them, which ends the wait in the 2 fps example at about 125 ms at the latest, plus any late wake-up. At 60 fps the whole period is shorter than 20 ms, so normally there is still one sleep per frame. A condition variable would wake at once, but notifying one is not safe inside a signal handler, and the handler should go on doing nothing but setting the flag.

After the wait the loop has to leave at once, so it needs the same test and the same "quit on signal" line as the existing check. I move both into `QuitOnSignal` and call it in the two places. It comes first in the existing condition, so the message is still logged when a signal coincides with a quit request or the time limit. Each caller breaks straight away, so the message appears once.

One result changes for a caller. If a signal arrives during the wait and the next script command would have failed, the run now ends with the untouched `exitCode` of 0, because that command is not run. I think this is right for a run the user interrupted. A signal that is already set before the first pass still lets that pass run, as it does now.

A test of the pacing should allow for a busy machine. With a trivial scene at a fixed rate and a script step that takes a few milliseconds, the total time for many frames should stay close to the count times the period, where the present code exceeds it by the sum of the steps. A second test can stall one frame for several periods and check that the frames after it are still spaced out. A third can set a rate of 1 or 2, raise SIGTERM from another thread during the wait, and check that the loop returns 0 well before the period is over, with no further frame run.

@@ -1,8 +1,9 @@
 /*
  * Runs the game frame by frame until the script, a signal, the game itself or a time limit ends
  * it, then gives back the exit code. A pass takes a script step, works out the time step, runs the
- * engine frame, records timings if asked, checks for quitting and sleeps out the period. Signals
- * reach the loop through one atomic flag.
+ * engine frame, records timings if asked, checks for quitting and waits until the next frame is
+ * due. Frames are due on a fixed schedule, so small delays do not add up. Signals reach the loop
+ * through one atomic flag, which is watched during the wait too.
  */
 #include "app/MainLoop.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 std::atomic<bool> gSignalled{false};
+// The longest sleep in one piece; the flag is looked at between the pieces.
+constexpr std::chrono::milliseconds kSignalCheck{20};
 
 // Very little is allowed inside a signal handler, so this just sets the flag; logging and leaving
 // happen in the loop.
@@ -33,9 +36,54 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// Tells whether a signal has asked to quit, and logs it if so.
+bool QuitOnSignal() {
+    if (!gSignalled.load()) {
+        return false;
+    }
+    Log::Info("quit on signal");
+    return true;
+}
+
 double Seconds(WallClock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Keeps frames on a fixed schedule: each is due one period after the one before it was due, so a
+// late wake-up or a slow script step shortens the next wait instead of delaying every later frame.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due or a signal comes. `frameStart` is when the frame just
+    // run began; the schedule starts from it at first and again whenever the rate changes.
+    void Wait(WallClock::time_point frameStart, int fps) {
+        if (fps != fps_) {
+            fps_ = fps;
+            due_ = frameStart;
+        }
+        // A rate of zero or less means no pacing and avoids the division.
+        if (fps <= 0) {
+            return;
+        }
+        const auto period = std::chrono::duration_cast<WallClock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        auto now = WallClock::now();
+        // More than a period late, the lost time is dropped: making it up would take a burst of
+        // frames without any pause.
+        if (now - due_ > period) {
+            due_ = now;
+        }
+        while (now < due_ && !gSignalled.load()) {
+            std::this_thread::sleep_until(
+                std::min<WallClock::time_point>(due_, now + kSignalCheck));
+            now = WallClock::now();
+        }
+    }
+
+private:
+    WallClock::time_point due_;
+    int fps_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +101,7 @@
 int RunMainLoop(GameRuntime& runtime, const LoopDef& def, ScriptRunner* script, FrameStats* stats) {
     Engine& engine = runtime.engine();
     auto last = WallClock::now();
+    FramePacer pacer;
     int exitCode = 0;
     for (;;) {
         if (script) {
@@ -89,20 +138,16 @@
             t.mainCpu = FrameStats::ThreadCpuSeconds() - cpuStart;
             stats->Record(scene, engine.activeScene().name, t, FrameStats::ResidentBytes());
         }
-        if (engine.quitRequested() || gSignalled.load() ||
+        if (QuitOnSignal() || engine.quitRequested() ||
             (def.quitAfter && engine.clock().now >= *def.quitAfter)) {
-            if (gSignalled.load()) {
-                Log::Info("quit on signal");
-            }
             break;
         }
-        // The sleep is counted from the frame's start, so at 60 fps 5 ms of work leaves about 11.7
-        // ms. A rate of zero or less means no pacing and avoids the division.
-        const int fps = engine.targetFrameRate();
-        if (!def.fast && fps > 0) {
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<WallClock::duration>(
-                                              std::chrono::duration<double>(1.0 / fps)));
+        // A signal during the wait ends the loop here, before another script step or frame.
+        if (!def.fast) {
+            pacer.Wait(frameStart, engine.targetFrameRate());
+            if (QuitOnSignal()) {
+                break;
+            }
         }
     }
     return exitCode;
